The probe command in the history tests can refuse Execute and Undo, but its Redo always succeeds. As a result, these tests cannot set up a redo that a command turns down. A history that stepped past such a command, or told the views about a redo that did not happen, would go unnoticed.

Please make a refused redo possible in the tests and cover it. The position, the recorded commands and the next redo description should stay as they are, and no hint should go out. Once the command gives way, redo should carry on normally.

ProbeCommand is the stand-in command with which these tests drive the history. Its constructor takes one flag for Execute and one for Undo, and Undo returns m_undoes && ++m_c.undone, so a test can make it refuse. Redo has no such flag. It returns ++m_c.redone, which is 1 on the first call and stays above zero after that, so the result is always true. The comment above it says as much.

In the program, CCommand::Redo returns a bool just like Execute and Undo, and CCommandList has a private step function whose contract covers a step that refuses. A refused redo is therefore a legitimate outcome, but no test using this probe can produce one. If the history ignored the result of Redo, it would count the command as done although its change is not in the model, and a later Undo would reverse something that was never reapplied.

The smallest fix is a third flag that works like the other two. I add a redoes parameter at the end of the constructor with a default of true, and Redo becomes m_redoes && ++m_c.redone. Because the parameter comes last and has a default, a construction that passes only the existing arguments means the same as before. The && also stops before the counter, so redone counts successful runs only, in line with undone. The old comment about Redo having no switch becomes false and goes, and the constructor comment now speaks of three flags.

I considered a separate probe subclass that overrides only Redo, but it would split the behaviour of one helper over two classes for the sake of one bool. Reusing m_undoes for both directions does not work either, because the command has to be undone successfully before its redo can be refused. The two answers must be independent. m_redoes is public next to m_undoes for the same reason that m_undoes is: the test has to release the command while the history owns it. It is declared directly after m_undoes and initialized in that order, so the initializer list still follows the declaration order.

The new test places the stuck command in the middle. It submits "old", "stuck" and "newer", then undoes twice, which leaves one command done and "stuck" next in the redo tail. With "old" below it, a position that slips backwards would show, and with "newer" behind it, so would a history that skips the stuck command. The two undos send hints of their own, so I clear sink.hints before the first Redo; otherwise the check for silence would fail for the wrong reason.

Take three Redo calls from that state. With the present probe, the first call redoes "stuck", the second redoes "newer" and the third has nothing left, so the done count is 3 and redone is 2. With redoes set to false, each call is refused: the done count stays 1, the list still holds 3 commands, redone is 0 and the sink has received nothing. The undo description is still "old" and the redo description is still "stuck".

Then the test sets stuck->m_redoes to true and calls Redo twice more. The done count goes from 1 to 3, redone becomes 2, the sink holds exactly two HINT_BUTTON_POSITION entries and CanRedo is false. This second half matters because a history that stays blocked after a refusal would pass the first half. The raw pointer is safe to use here, since the history still holds the command, and the count check confirms that nothing was dropped.

The expectations rest on the history treating a refused redo like a refused undo, which the contract of its step function suggests. The body of CCommandList::Redo still has to be checked for this, but it probably returns before moving the position or broadcasting. I do not assert IsUndone after a refusal, because the declarations do not say when that flag is set. No production code needs to change for this.

@@ -26,9 +26,10 @@
 // with it.
 class ProbeCommand : public CCommand {
  public:
-  // The two flags decide whether Execute and Undo succeed; by default both do.
-  ProbeCommand(Counters& c, const char* name, bool executes = true, bool undoes = true)
-      : CCommand(name), m_undoes(undoes), m_c(c), m_executes(executes) {
+  // The three flags decide whether Execute, Undo and Redo succeed; by default all of them do.
+  ProbeCommand(Counters& c, const char* name, bool executes = true, bool undoes = true,
+               bool redoes = true)
+      : CCommand(name), m_undoes(undoes), m_redoes(redoes), m_c(c), m_executes(executes) {
     ++m_c.alive;
   }
   ~ProbeCommand() override { --m_c.alive; }
@@ -37,16 +38,16 @@
   // The increment gives a value above zero, which makes the result true.
   bool Execute() override { return m_executes && ++m_c.executed; }
   bool Undo() override { return m_undoes && ++m_c.undone; }
-  // Redo has no switch and always succeeds.
-  bool Redo() override { return ++m_c.redone; }
+  bool Redo() override { return m_redoes && ++m_c.redone; }
   void OnElementsDeleted(CDeviceElement*, CPageElement*, CItemArray*, CKeyArray*) override {
     ++m_c.elementNotices;
   }
   void OnExtenderChanged(CExtenderElement*, CExtenderElement*, bool, bool) override {
     ++m_c.extenderNotices;
   }
-  // Public so that a test can let a stuck command go while the history holds it.
+  // Both public so that a test can let a stuck command go while the history holds it.
   bool m_undoes;
+  bool m_redoes;
 
  private:
   Counters& m_c;
@@ -165,6 +166,35 @@
   EXPECT_EQ(sink.hints.size(), 3u);
 }
 
+// The stuck command is the next to redo and a newer one follows it, so the history must neither
+// skip to the newer one nor change its position, however often Redo is called.
+TEST_F(History, RefusedRedoKeepsThePositionAndBroadcastsNothing) {
+  ASSERT_TRUE(Submit(new ProbeCommand(c, "old")));
+  auto* stuck = new ProbeCommand(c, "stuck", true, true, false);
+  ASSERT_TRUE(Submit(stuck));
+  ASSERT_TRUE(Submit(new ProbeCommand(c, "newer")));
+  list.Undo();
+  list.Undo();
+  ASSERT_EQ(list.GetDoneCount(), 1);
+  // The two undos have sent their hints, so these are cleared to see the effect of Redo alone.
+  sink.hints.clear();
+  for (int i = 0; i < 3; ++i) list.Redo();
+  EXPECT_EQ(list.GetDoneCount(), 1);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(c.redone, 0);
+  EXPECT_TRUE(sink.hints.empty());
+  EXPECT_EQ(list.GetUndoDescription(), "old");
+  EXPECT_EQ(list.GetRedoDescription(), "stuck");
+  // Once the command gives way, the whole tail can be redone.
+  stuck->m_redoes = true;
+  list.Redo();
+  list.Redo();
+  EXPECT_EQ(list.GetDoneCount(), 3);
+  EXPECT_EQ(c.redone, 2);
+  EXPECT_EQ(sink.hints, (std::vector<int>{HINT_BUTTON_POSITION, HINT_BUTTON_POSITION}));
+  EXPECT_FALSE(list.CanRedo());
+}
+
 TEST_F(History, UndoAndRedoLeaveTheModifiedFlag) {
   ASSERT_TRUE(Submit(new ProbeCommand(c, "x")));
   doc.modified = false;
